When a check in the QmAlarm tests fails, the outcome is hard to read. A test that stops early while the alarm daemon is down leaves it down, so later tests fail too. A missing "Failed to …" line is reported without the lines that were logged. The deletion test can pass although its alarm was never stored. Failures should stay with their own test and show the log that was searched. The tests should also confirm that failed calls leave stored alarms alone, and that calls work again once the daemon is back.

The weakest point is what happens after a failure. Two of the three tests that take the daemon away bring it back with `QVERIFY(m_daemon.start())` as their last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so that last statement is reached only when every check before it holds. When one does not, the daemon stays stopped.

The next thing to run is `cleanup()`, which today consists only of `QVERIFY(Support::removeAllAlarms())`. Without a daemon that very probably fails as well, and so does the first call of each test that follows. One broken expectation then turns into a row of failures, and the reader has to work out which of them is the cause.

The repair belongs in `cleanup()`, because Qt Test runs it after each test function, whether that function passed or not. I ask the bus whether `Astel::Timed::Wire::Service` has an owner, and start the daemon if it has none. The name is declared in `wire.h`, so I include that header directly instead of relying on it arriving through another one.

I considered a scope guard in each test that kills the daemon. That has to be repeated in each such test, and it cannot use `QVERIFY2` to good effect, because a return from inside the guard does not end the test. I also considered a flag set next to each `kill()`, but a flag misses a daemon that ended by itself. Asking for the owner of the name covers both situations with one condition.

`PrivateBus::waitForService` takes a time limit, and I pass 100 milliseconds. In a passing run the service already has its owner, so the limit should not matter. It is spent only when the daemon is really gone, where the default of 5000 milliseconds would slow down a run that is failing already. The restarts at the end of the tests stay as they are, since they also check that the daemon comes up again.

The second problem is what the log checks say when they fail. In `failsWithoutADaemon` the loop passes only `what` as the message, so a failure reads "delete event" and nothing more. The check after a failed replace compares a count with 1, so it reports two numbers. In both cases the useful information is the text that was logged, because a changed wording, an empty reason and a missing line need different responses.

Both places also build the same regular expression, differing only in the name of the operation. I move it into `failureLines`, which returns the matching lines, and put the message into `searchedLog`. The pattern keeps its anchors and the `.+` between the quotes, so a line with an empty reason still does not match. The replace check still requires exactly one line, and the loop still requires at least one for each operation.

Take a log whose only flaw is the line `Failed to delete event. Reason : ""`. The present loop stops with the message "delete event", which looks as if nothing had been logged. With the new message the reader gets `Looked for the failure to delete event in: ` and then the whole log, including `Failed to delete event. Reason : ""` and sees at once that the line is there and the reason is empty. `searchedLog` hands both strings to a single `arg` call, so a percent sign in a logged line cannot be taken for a placeholder.

The third problem is in the deletion test. It takes the cookie from `Support::addAlarm` and goes straight on to delete it. The contract of `deleteEvent` is that a cookie unknown to the daemon is no failure. If the add failed and the cookie were 4294967295, the call would probably still return true and log its success line with that number, and the store would be empty as expected. The test would pass without having deleted anything.

So I check first that the cookie is not `NotStored`, and then that `storedCookies()` is exactly that one cookie. The order matters, because `storedCookies()` itself answers a list with only `NotStored` when the query fails. With both the add and the query failing, the comparison alone would find two equal lists. These checks come before the `LogCapture` is created, so the comparison with exactly one debug line for the delete is not disturbed by the lines of the query.

What is missing on the error path is the state left behind. The checks around a failed replace concern the return value and the log, but a caller also relies on its existing alarm surviving. One new test stores an alarm for 7:05, tries to replace cookie 2147483647 with a record for 8:10, and expects the stored cookie and the time 7:05 to be unchanged. Another does the same with the daemon stopped, for `add`, `replace` and `deleteEvent` in turn, and looks at the store after the restart. Nothing on the private bus activates the daemon, so these calls have no receiver and should not take effect later.

The last new test covers recovery. It lets `query` and `add` fail without a daemon, starts the daemon, and stores the same record again. It reuses the `failed` variable, which is true after the first query and has to be false after the second. That pins down that a successful query clears the flag after a real failure. Each call uses its own `QmAlarm`, as the class is meant to live for one operation only.

The sorting test without a daemon gets two additions. It now expects a "Failed to query" line with a reason, which follows from the loop in `failsWithoutADaemon`, where a failing `query` has to log the same text. That check also comes before `lines.last()`, so an empty log ends in a readable failure instead of a call to `last()` on an empty list. After the restart the same list is loaded again and has to end up empty, because the only entry in it was never stored.

I declare the new tests at the end of the slots, so the order of the present ones does not change. No expectation is relaxed, and each new one follows from the declared contracts or from behaviour that the tests rely on already. The branch in `cleanup()` that starts the daemon runs only after a failure, so a passing run does not exercise it. To confirm it, I should break one check by hand in a test that has stopped the daemon, and see that the next test still passes.

@@ -4,6 +4,7 @@
 
 #include "alarms/qmalarmevent.h"
 #include "alarms/utility.h"
+#include "platform/timedclient/wire.h"
 #include "tests/support/alarms.h"
 #include "tests/support/logcapture.h"
 #include "tests/support/privatebus.h"
@@ -29,6 +30,19 @@
     bool failed = true;
     const QList<quint32> cookies = QmAlarm().query(failed);
     return failed ? QList<quint32>{NotStored} : cookies;
+}
+
+// The lines that say why an operation failed; a line without a reason is not among them.
+QStringList failureLines(const QStringList &lines, const QString &what)
+{
+    const QRegularExpression line(QString("^Failed to %1\\. Reason : \".+\"$").arg(what));
+    return lines.filter(line);
+}
+
+// The message for a check of failureLines: what was looked for, and everything that was logged.
+QString searchedLog(const QStringList &lines, const QString &what)
+{
+    return QString("Looked for the failure to %1 in: %2").arg(what, lines.join(" | "));
 }
 
 } // namespace
@@ -55,6 +69,9 @@
     void logsTheSorting();
     void failsWithoutADaemon();
     void sortingWithoutADaemonLeavesTheList();
+    void leavesTheStoreAloneWhenReplaceFails();
+    void changesNothingWithoutADaemon();
+    void worksAgainOnceTheDaemonIsBack();
 
 private:
     // Declared before the daemon, so it is built before it and destroyed after it.
@@ -75,7 +92,11 @@
 
 void TestQmAlarm::cleanup()
 {
-    QVERIFY(Support::removeAllAlarms());
+    // A check that fails while the daemon is stopped ends its test before the restart. The daemon
+    // is brought back here, so that the tests that follow do not fail for the same reason.
+    if (!Support::PrivateBus::waitForService(Astel::Timed::Wire::Service, true, 100))
+        QVERIFY2(m_daemon.start(), "The alarm daemon did not come back after the test");
+    QVERIFY2(Support::removeAllAlarms(), "The alarms of the test could not be removed");
 }
 
 void TestQmAlarm::addsAnAlarm()
@@ -130,13 +151,16 @@
     // Nothing is stored at that cookie, so replace fails, returns NotStored and logs the reason
     // once.
     QCOMPARE(QmAlarm().replace(alarm, 2147483647u), NotStored);
-    static const QRegularExpression line("^Failed to replace event\\. Reason : \".+\"$");
-    QCOMPARE(log.lines(QtDebugMsg).filter(line).size(), 1);
+    const QStringList lines = log.lines(QtDebugMsg);
+    QVERIFY2(failureLines(lines, "replace event").size() == 1, qPrintable(searchedLog(lines, "replace event")));
 }
 
 void TestQmAlarm::deletesAnAlarm()
 {
     const quint32 cookie = Support::addAlarm(QTime(7, 5));
+    // Deleting an unknown cookie succeeds as well, so the alarm has to be there first.
+    QVERIFY2(cookie != NotStored, "The alarm to delete was not stored");
+    QCOMPARE(storedCookies(), QList<quint32>{cookie});
     const Support::LogCapture log;
     QVERIFY(QmAlarm().deleteEvent(cookie));
     // A successful delete logs exactly this one line.
@@ -249,10 +273,8 @@
     const QStringList lines = log.lines(QtDebugMsg);
     QCOMPARE(lines.count("QmAlarm::add exited"), 1);
     QCOMPARE(lines.last(), "QmAlarm::query exited");
-    for (const char *what : {"add event", "replace event", "delete event", "query"}) {
-        const QRegularExpression line(QString("^Failed to %1\\. Reason : \".+\"$").arg(QLatin1String(what)));
-        QVERIFY2(!lines.filter(line).isEmpty(), what);
-    }
+    for (const char *what : {"add event", "replace event", "delete event", "query"})
+        QVERIFY2(!failureLines(lines, what).isEmpty(), qPrintable(searchedLog(lines, what)));
     // The daemon is restarted for the tests that follow.
     QVERIFY(m_daemon.start());
 }
@@ -269,8 +291,61 @@
     QCOMPARE(alarms.size(), 1);
     QCOMPARE(alarms.first().cookie(), 7u);
     QCOMPARE(alarms.first().title(), "Alarm");
-    QCOMPARE(log.lines(QtDebugMsg).last(), "QmAlarm::query exited");
-    QVERIFY(m_daemon.start());
+    const QStringList lines = log.lines(QtDebugMsg);
+    QVERIFY2(!failureLines(lines, "query").isEmpty(), qPrintable(searchedLog(lines, "query")));
+    QCOMPARE(lines.last(), "QmAlarm::query exited");
+    QVERIFY(m_daemon.start());
+    // With the daemon back the same list is loaded anew; its entry was never stored, so it goes.
+    QVERIFY(!QmAlarm().queryAndSortAlarmCookies(alarms));
+    QVERIFY(alarms.isEmpty());
+}
+
+void TestQmAlarm::leavesTheStoreAloneWhenReplaceFails()
+{
+    const quint32 cookie = Support::addAlarm(QTime(7, 5));
+    QVERIFY2(cookie != NotStored, "The alarm to keep was not stored");
+    QmAlarmEvent alarm = Support::alarmAt(QTime(8, 10));
+    // Nothing is stored at that cookie; the failure neither adds the record nor touches the alarm
+    // that is there.
+    QCOMPARE(QmAlarm().replace(alarm, 2147483647u), NotStored);
+    QCOMPARE(storedCookies(), QList<quint32>{cookie});
+    QCOMPARE(QmAlarmEvent(cookie).alarmTime(), QTime(7, 5));
+}
+
+void TestQmAlarm::changesNothingWithoutADaemon()
+{
+    const quint32 cookie = Support::addAlarm(QTime(7, 5));
+    QVERIFY2(cookie != NotStored, "The alarm to keep was not stored");
+    m_daemon.kill();
+    QmAlarmEvent added = Support::alarmAt(QTime(8, 10));
+    QCOMPARE(QmAlarm().add(added), NotStored);
+    QmAlarmEvent changed = Support::alarmAt(QTime(9, 15));
+    QCOMPARE(QmAlarm().replace(changed, cookie), NotStored);
+    QVERIFY(!QmAlarm().deleteEvent(cookie));
+    QVERIFY(m_daemon.start());
+    // None of the failed calls takes effect later: the one alarm is still there as it was.
+    QCOMPARE(storedCookies(), QList<quint32>{cookie});
+    const QmAlarmEvent alarm(cookie);
+    QVERIFY(alarm.isEnabled());
+    QCOMPARE(alarm.alarmTime(), QTime(7, 5));
+}
+
+void TestQmAlarm::worksAgainOnceTheDaemonIsBack()
+{
+    m_daemon.kill();
+    bool failed = false;
+    QVERIFY(QmAlarm().query(failed).isEmpty());
+    QVERIFY(failed);
+    QmAlarmEvent alarm = Support::alarmAt(QTime(7, 5));
+    QCOMPARE(QmAlarm().add(alarm), NotStored);
+    QVERIFY(m_daemon.start());
+    // The record that could not be stored before is accepted now.
+    const quint32 cookie = QmAlarm().add(alarm);
+    QVERIFY2(cookie != NotStored, "The alarm was not stored after the restart");
+    // failed is still true from the first query, so this one has to clear it.
+    QCOMPARE(QmAlarm().query(failed), QList<quint32>{cookie});
+    QVERIFY(!failed);
+    QCOMPARE(QmAlarmEvent(cookie).alarmTime(), QTime(7, 5));
 }
 
 QTEST_GUILESS_MAIN(TestQmAlarm)
